The absence report prints one line per absence, and its totals only count absences. A half-day absence therefore weighs as much as a whole day, and nothing shows how many absences were excused or justified. Payroll has to add these up by hand.

Add a summary report that screens request as `lst_resumo_falta_funcionario`, with the same selection values as the existing list. It should print one line per employee with absences, days missed (a half day counts 0.5), excused and justified absences, plus a final total. It should sort by name, code or days (`Resumo.Dias`). The existing list must print as it does today.

The absence list is a detail report. `faltasFuncionarios()` selects `Data`, `Codigo`, `Nome`, `Tipo`, `Abonada`, `Justificada` and `Motivo` for each absence, and the layout prints them row by row. Its totals come from two callbacks that receive only a row count: "Total do funcionário: %1 falta(s)" for an employee and "Total geral: %1 falta(s)" for the whole report. Neither callback sees `Tipo` or the two flags, so neither can tell half a day from a whole one.

Take an employee with three absences in the period. Their `Tipo` values are 1, 0 and 2, only the first is `Abonada`, and the first two are `Justificada`. The list prints three lines, one "Meio Período" and two "Período Integral", and closes with "Total do funcionário: 3 falta(s)". The figures payroll needs are 2.5 days, 1 excused and 2 justified, and today someone has to work them out from the printed lines. In the summary the same rows become one line with `Faltas` 3, `Dias` 2.5, `Abonadas` 1 and `Justificadas` 2.

I could add a days column to the existing list and mark it with `totaliza`. That changes a report people already print, its columns already take most of an 80-character line, and it still leaves one line per absence when the question is about employees. A second definition leaves the list's output alone. The report layer is built as a registry looked up by name, so a new report needs only one more `RegistraRelatorio` call, and `registraRelatoriosStaff()` keeps its signature for its callers.

The summary should not carry its own copy of the selection. Two queries with the same range and the same choice of employee would drift apart, and then the two reports would disagree about the same period. So `resumoFaltasFuncionarios()` captures the list's `consulta`, calls it with the request, and wraps the returned SQL as a derived table grouped by `Codigo` and `Nome`. The wrapper text has no question mark of its own, so the parameters returned with the inner query still match their marks in order. `ConsultaRelatorio` holds the text without ORDER BY, which the layer adds later, so the sort ends up on the outer SELECT.

The price of wrapping is that the list's aliases now serve a second query. Renaming `Tipo` there would break the summary, so the comment beside that SELECT has to say so. The half-day rule also lives in two places, once in the C++ that prints `Tipo` and once in the SQL that weighs it. Both treat exactly 1 as half a day and anything else as a whole day. A NULL `Tipo` reads as 0 through `toInt()` and falls into ELSE in the CASE, so the two agree there as well. The flags behave alike: any non-zero value counts, as in `simNao`, and NULL does not. The comparison with 0 assumes that the flags are stored as numbers on both engines, which is probably so because `Field` describes its booleans as stored 0/1.

Grouping by code as well as name keeps two employees of the same name on separate lines. An absence whose employee has no row in `Funcionario` still counts: it appears under its code with an empty name. An employee without absences in the period has no line, because the summary starts from absences, just as the list does.

The sort keys need their own map, because the outer SELECT exposes `Codigo` and `Nome` rather than `f.Nome`. I keep the keys `Funcionario.Nome` and `Funcionario.Codigo` so that a screen can use the same names for both reports, and I add `Resumo.Dias`, which lets a request put the largest number of days first. A date key makes no sense on a line that spans many dates, so the summary does not offer one. The layer refuses a sort field that the definition does not know, and that is the right answer here.

The four summed columns share their type, alignment and `totaliza`, so a small helper, `colunaSomada`, builds them. They are `TipoColuna::Valor` even where they hold counts, because the layer sums totals as amounts and `formato` governs cells and totals alike. With "###,##0" a count should print as 3 rather than 3,00, and "###,##0.0" should give the days one decimal. I still have to check that the amount formatter accepts these two shorter patterns.

A test should register the reports, run the summary over the three absences above and pin 3, 2.5, 1 and 2. It should also cover two employees with one name, an absence without an employee row, and a request for one employee. A descending sort on `Resumo.Dias` deserves its own check, as does the refusal of a date key. Finally, the list for the same request should still give three lines and "Total do funcionário: 3 falta(s)".

@@ -1,6 +1,7 @@
 /*
- * Describes the printed list of employee absences as data and hands it to the report layer.
- * Registration runs no query: the definition carries a function that later turns a request into
+ * Describes the printed reports of employee absences, the list and its summary per employee, as
+ * data and hands them to the report layer.
+ * Registration runs no query: each definition carries a function that later turns a request into
  * SQL and parameters, along with the sort keys, columns, grouping and totals used to lay out the
  * rows. The column and group fields are looked up by the aliases of that SELECT, so query and
  * layout have to change together.
@@ -17,6 +18,14 @@
 
 QString simNao(const kvt::db::Field& f) { return f.toInt() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
+// A number column with totals, headed by its alias. Counts are amounts here too: the layer sums
+// totals as amounts, and `formato` then writes cells and totals alike.
+ColunaRelatorio colunaSomada(const QString& campo, int largura, const QString& formato)
+{
+    return {.titulo = campo, .campo = campo, .largura = largura, .tipo = TipoColuna::Valor,
+            .alinhamento = Alinhamento::Direita, .formato = formato, .totaliza = true};
+}
+
 // "Relação das Faltas dos Funcionários": the company's absences of a date range, of one employee
 // or of all, grouped by employee.
 DefinicaoRelatorio faltasFuncionarios()
@@ -29,7 +38,7 @@
     d.consulta = [](const PedidoRelatorio& p) {
         ConsultaRelatorio c;
         // The LEFT JOIN keeps an absence whose employee has no row in Funcionario. Both end dates
-        // belong to the range.
+        // belong to the range. The summary per employee selects from this query by its aliases.
         c.sql = QStringLiteral(
             "SELECT m.Data, m.[Codigo do Funcionario] AS Codigo, f.Nome, m.[Tipo de Falta] AS Tipo, m.Abonada,"
             " m.Justificada, m.Motivo"
@@ -59,7 +68,7 @@
         {.titulo = QStringLiteral("Tipo de Falta"), .campo = QStringLiteral("Tipo"), .largura = 16,
          .texto = [](const kvt::db::Field& f) {
              // Only 1 prints as half a day; any other number, such as 0 or 2, prints as the whole
-             // day.
+             // day. The summary's Dias weighs the absences by the same rule.
              return f.toInt() == 1 ? QStringLiteral("Meio Período") : QStringLiteral("Período Integral");
          }},
         {.titulo = QStringLiteral("Abonada"), .campo = QStringLiteral("Abonada"), .largura = 7,
@@ -79,8 +88,52 @@
     return d;
 }
 
+// "Resumo das Faltas dos Funcionários": the absences of the list above, counted on one line per
+// employee.
+DefinicaoRelatorio resumoFaltasFuncionarios()
+{
+    DefinicaoRelatorio d;
+    d.nome = QStringLiteral("lst_resumo_falta_funcionario");
+    d.titulo = QStringLiteral("Resumo das Faltas dos Funcionários");
+    d.linhasPagina = 50;
+    d.linhasCabecalho = {QStringLiteral("Período: {f_data_inicial} a {f_data_final}")};
+    d.consulta = [lista = faltasFuncionarios().consulta](const PedidoRelatorio& p) {
+        // The list's query chooses the absences. The text around it has no question mark, so the
+        // list's parameters serve as they are.
+        ConsultaRelatorio c = lista(p);
+        c.sql = QStringLiteral(
+                    "SELECT Codigo, Nome, COUNT(*) AS Faltas,"
+                    " SUM(CASE WHEN Tipo = 1 THEN 0.5 ELSE 1 END) AS Dias,"
+                    " SUM(CASE WHEN Abonada <> 0 THEN 1 ELSE 0 END) AS Abonadas,"
+                    " SUM(CASE WHEN Justificada <> 0 THEN 1 ELSE 0 END) AS Justificadas"
+                    " FROM (") +
+                c.sql + QStringLiteral(") lista GROUP BY Codigo, Nome");
+        return c;
+    };
+    d.ordenaveis = {{QStringLiteral("Funcionario.Nome"), QStringLiteral("Nome, Codigo")},
+                    {QStringLiteral("Funcionario.Codigo"), QStringLiteral("Codigo")},
+                    {QStringLiteral("Resumo.Dias"), QStringLiteral("Dias")}};
+    d.ordenacaoPadrao = {QStringLiteral("+{Funcionario.Nome}")};
+    d.colunas = {
+        {.titulo = QStringLiteral("Código"), .campo = QStringLiteral("Codigo"), .largura = 6,
+         .tipo = TipoColuna::Inteiro, .alinhamento = Alinhamento::Direita},
+        {.titulo = QStringLiteral("Funcionário"), .campo = QStringLiteral("Nome"), .largura = 30},
+        colunaSomada(QStringLiteral("Faltas"), 7, QStringLiteral("###,##0")),
+        colunaSomada(QStringLiteral("Dias"), 8, QStringLiteral("###,##0.0")),
+        colunaSomada(QStringLiteral("Abonadas"), 8, QStringLiteral("###,##0")),
+        colunaSomada(QStringLiteral("Justificadas"), 12, QStringLiteral("###,##0")),
+    };
+    // Each row is an employee, so the count of rows is one of employees.
+    d.totalGeral = [](int n) { return QStringLiteral("Total geral: %1 funcionário(s)").arg(n); };
+    return d;
+}
+
 }  // namespace
 
-void registraRelatoriosStaff() { RegistraRelatorio(faltasFuncionarios()); }
+void registraRelatoriosStaff()
+{
+    RegistraRelatorio(faltasFuncionarios());
+    RegistraRelatorio(resumoFaltasFuncionarios());
+}
 
 }  // namespace kvt::staff
